Currency sums with another Currency or a whole number are exact, but products go through floating point. So does a Currency added to, subtracted from or compared with a numeric text. Large amounts lose their last decimals: 900000000000000.0001 times 1 drops the final 1, and that amount compares equal to the text "900000000000000.0002".

Products of Currency with Currency, a whole-number type or a plain decimal text of up to four decimals should be exact, rounding halves to even at the fourth decimal. Sums, differences and comparisons of Currency with such a text should be exact too. Results out of range must still raise 6.

The present code already treats Currency as something worth keeping exact, but only for part of its job. In Add and Sub, currencyPair lets the operation run on qint64 values scaled by 10000 when each side is a Currency or has a kind up to KLong. Mul has no such branch and passes x.value * y.value to fit, so every Currency product is calculated in double.

The second gap is text. An operand that is a String becomes {KDouble, v.toDouble()}, and KDouble is not a kind that currencyPair accepts. A Currency plus the text "1" therefore falls to the floating-point sum, although the text spells a perfectly exact amount. Compare does the same in its branch for a number against a text: it takes num.toDouble() and looks at the sign of a difference of doubles.

The loss is easy to show with numbers. The amount 900000000000000.0001 has the scaled value 9000000000000000001. Doubles of that size are 1024 apart, so the conversion yields 9000000000000000000, and dividing by 10000 gives 900000000000000 exactly. Multiplied by the Integer 1, the present Mul hands 900000000000000 to fit, and the last decimal is gone. With the new branch, the product is calculated from 9000000000000000001 and 10000 and comes back as 9000000000000000001, which is the amount that went in.

Comparison shows the same weakness from another side. Today 900000000000000.0001 against the text "900000000000000.0002" gives 0, because both sides turn into the double 900000000000000. Under the new lines the text is read as 9000000000000000002, the two integers are compared, and the result is -1. Swapping the arguments gives 1, because p always belongs to a and q to b.

Most amounts are too small for this to matter. A double keeps whole numbers exact up to 2 to the power of 53, so a scaled amount is safe up to roughly 900 billion in currency units. Below that size a product can still differ at an exact half of the fourth decimal, because the floating-point product may land slightly to either side of the half. The callers that multiply prices by a quantity or a factor should simply get the correctly rounded amount there, where their operands have exact forms.

I stop storing the scaled value in Operand and derive it from the Variant when it is needed. The value of a text has to come from its characters, since the double has already lost the information. Filling such a field for every operand would mean scanning every text, even in arithmetic that has nothing to do with Currency. With scaledAmount called only after the kind is known to be KCurrency, other arithmetic does no extra work beyond that check.

It would be tempting to accept any text whose double happens to be a whole number, and multiply that by 10000. That is wrong for exactly the amounts that matter here: "900000000000000.0001" also becomes a whole double, so an amount would compare as greater than its own text. For the same reason I leave Single and Double out of scaledAmount. A whole value in them may be the remains of a fraction, and their results stay on the floating-point path they use now.

scaledText needs to read only the plain form: an optional sign, digits, commas before the point, and up to four decimals, with further zeros allowed. It is not a second validator. In the arithmetic operators, operand has already converted the text and raised 13 if it is not a number, and Compare reaches the new lines only when the text has been read successfully. Anything else, such as an exponent or a fifth significant decimal, makes scaledText return false, and the double path handles it as before.

The range needs some care while reading. The lowest amount has one more unit than the highest, so I accumulate the digits as a negative number and flip the sign at the end for a positive text. A positive text that reaches the lowest value has no counterpart and returns false. A text too long for 64 bits also returns false, so it can still be compared with an amount by its double instead of raising an error.

For the product, the direct formula is the product of both scaled values divided by 10000, which can need far more than 64 bits. A 128-bit integer type would make this short, but it is a compiler extension that is tied to the target, and the code can do without it. Splitting both factors into whole units and ten-thousandths gives the terms aw * b, af * bw and af * bf / 10000. C++ division truncates towards zero, so these terms all share the sign of the product or are zero. An overflow in a partial sum therefore means that the full result is out of range as well.

Of these terms, only aw * b can overflow on its own. The factor af is below 10000 in magnitude and bw is at most 922337203685477, so af * bw fits in a qint64, and af * bf stays under 100 million. The overflow builtins, which Add and Sub already rely on, guard the remaining steps, including the final rounding step. The overflow goes to currencyResult, which raises 6, the same number as for a sum.

Rounding has to match what Currency promises elsewhere, which is halves to even at the fourth decimal. The remainder of af * bf after dividing by 10000 decides it: above 5000 moves one step away from zero, and exactly 5000 does so only when the result so far is odd. For example, 0.0001 times 0.5 gives zero, while 0.0003 times 0.5 gives 0.0002. Negative products follow the same rule with the step reversed.

In Mul the new branch belongs after the line that turns KDate into KDouble, so a product involving a date still goes to fit with that kind. Add and Sub keep their structure and their range tests, and only the source of the two scaled values changes. In Compare the exact branch applies only when num is a Currency, so a date or a Double against a text still compares by the sign of the difference.

A test should pin down the large amount times an Integer and times the text "1", the half-to-even pairs with both signs, and a product out of range that raises 6. It should add and subtract a text such as "0.0001" at a large amount, and compare an amount with its own text and with a neighbouring one in both argument orders. Cases with "1E3", with a fifth nonzero decimal and with a Double factor should confirm that the floating-point path still answers. The highest and lowest amounts written as text are also worth a case each, because the sign handling in scaledText matters most there.

@@ -12,12 +12,11 @@
 // Numeric kinds in order of widening; Currency and Date win over the floating kinds.
 enum Kind { KBoolean, KByte, KInteger, KLong, KSingle, KDouble, KCurrency, KDate };
 
-// An operand reduced to its kind and its value as a double; cur is filled for Currency alone, so
-// exact sums need not go through the double.
+// An operand reduced to its kind and its value as a double. Exact Currency arithmetic does not use
+// the double; it takes the scaled amount from the Variant itself, see scaledAmount().
 struct Operand {
     Kind kind;
     double value;
-    qint64 cur = 0;  // Currency operands, scaled
 };
 
 // Null has no case here and would raise 13, so the operators deal with Null before they call this.
@@ -32,11 +31,7 @@
     case VarType::Long: return {KLong, v.rawNumber()};
     case VarType::Single: return {KSingle, v.rawNumber()};
     case VarType::Double: return {KDouble, v.rawNumber()};
-    case VarType::Currency: {
-        Operand o{KCurrency, v.toDouble()};
-        o.cur = v.toCurrency().scaled;
-        return o;
-    }
+    case VarType::Currency: return {KCurrency, v.toDouble()};
     case VarType::Date: return {KDate, v.rawNumber()};
     case VarType::String: return {KDouble, v.toDouble()};  // 13 when not a number
     default: raise(13);
@@ -94,19 +89,90 @@
 
 bool eitherNull(const Variant& a, const Variant& b) { return a.isNull() || b.isNull(); }
 
-// Exact Currency arithmetic where both sides allow it.
-bool currencyPair(const Operand& x, const Operand& y, Kind k) {
-    return k == KCurrency && (x.kind == KCurrency || x.kind <= KLong) && (y.kind == KCurrency || y.kind <= KLong);
-}
-
-// Brings a whole number to Currency's scale of four decimals: Integer 3 becomes 30000, which added
-// to a Currency 2.5 (25000) gives 55000, or 5.5. A 32-bit operand times 10000 stays well inside
-// qint64.
-qint64 scaledOf(const Operand& o) { return o.kind == KCurrency ? o.cur : qint64(o.value) * 10000; }
+// Currency keeps four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kCurrencyScale = 10000;
 
 // Equals the largest qint64, 922337203685477.5807 as an amount; the lowest amount is
 // -kCurrencyLimit - 1.
 constexpr qint64 kCurrencyLimit = 922337203685477LL * 10000 + 5807;
+
+// Reads a plain decimal text as a scaled amount without going through a double: "1,234.5" gives
+// 12345000. The caller has already made sure that the text is a number. False when the text has
+// another form (an exponent, a "&H" prefix), more than four significant decimals or a value
+// outside Currency's range; such a text takes part as a Double.
+bool scaledText(const QString& text, qint64* scaled) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // Collected as a negative number, because the lowest amount has no positive counterpart.
+    qint64 r = 0;
+    int decimals = -1;  // digits taken after the point, -1 before the point
+    for (int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const int c = t.at(i).unicode();
+        if (c == ',' && decimals < 0) continue;
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (decimals == kCurrencyDecimals) {
+            // Zeros beyond the fourth decimal change nothing; any other digit would be lost.
+            if (c != '0') return false;
+            continue;
+        }
+        if (decimals >= 0) ++decimals;
+        if (__builtin_mul_overflow(r, 10, &r) || __builtin_sub_overflow(r, c - '0', &r)) return false;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < kCurrencyDecimals; ++d) {
+        if (__builtin_mul_overflow(r, 10, &r)) return false;
+    }
+    if (!negative && r == -kCurrencyLimit - 1) return false;
+    *scaled = negative ? r : -r;
+    return true;
+}
+
+// The value at Currency's scale of four decimals, where it has an exact one: Integer 3 becomes
+// 30000, which added to a Currency 2.5 (25000) gives 55000, or 5.5. A 32-bit operand times 10000
+// stays well inside qint64. Single and Double have none, since even a whole value in them may be
+// the rest of a fraction that did not fit.
+bool scaledAmount(const Variant& v, qint64* scaled) {
+    switch (v.type()) {
+    case VarType::Currency: *scaled = v.toCurrency().scaled; return true;
+    case VarType::Empty: *scaled = 0; return true;
+    case VarType::Boolean:
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long: *scaled = qint64(v.rawNumber()) * kCurrencyScale; return true;
+    case VarType::String: return scaledText(v.rawString(), scaled);
+    default: return false;
+    }
+}
+
+// Exact Currency arithmetic where both sides allow it; x and y then hold the scaled amounts.
+bool currencyPair(const Variant& a, const Variant& b, Kind k, qint64* x, qint64* y) {
+    return k == KCurrency && scaledAmount(a, x) && scaledAmount(b, y);
+}
+
+// Product of two scaled amounts at the same scale, halves to even; true on overflow, like the
+// builtins. a * b / 10000 is taken apart into aw * b + af * bw + af * bf / 10000, so that no step
+// needs more than 64 bits. The terms never differ in sign, so a partial sum overflows only when
+// the product itself is out of range.
+bool mulScaledOverflow(qint64 a, qint64 b, qint64* out) {
+    const qint64 aw = a / kCurrencyScale, af = a % kCurrencyScale;
+    const qint64 bw = b / kCurrencyScale, bf = b % kCurrencyScale;
+    const qint64 rest = af * bf;
+    qint64 r = 0;
+    if (__builtin_mul_overflow(aw, b, &r)) return true;
+    if (__builtin_add_overflow(r, af * bw, &r)) return true;
+    if (__builtin_add_overflow(r, rest / kCurrencyScale, &r)) return true;
+    const qint64 left = (rest < 0 ? -rest : rest) % kCurrencyScale;
+    const qint64 half = kCurrencyScale / 2;
+    if (left > half || (left == half && r % 2 != 0)) {
+        if (__builtin_add_overflow(r, rest < 0 ? -1 : 1, &r)) return true;
+    }
+    *out = r;
+    return false;
+}
 
 Variant currencyResult(qint64 scaled, bool overflowed) {
     if (overflowed) raise(6);
@@ -147,11 +213,12 @@
     if (a.isEmpty() && b.isString()) return b;
     const Operand x = operand(a), y = operand(b);
     const Kind k = resultKind(x.kind, y.kind);
-    if (currencyPair(x, y, k)) {
+    qint64 p = 0, q = 0;
+    if (currencyPair(a, b, k, &p, &q)) {
         qint64 r;
         // The builtin reports the overflow of the 64-bit sum, so an amount out of range raises 6
         // instead of wrapping round.
-        const bool of = __builtin_add_overflow(scaledOf(x), scaledOf(y), &r);
+        const bool of = __builtin_add_overflow(p, q, &r);
         return currencyResult(r, of || r > kCurrencyLimit || r < -kCurrencyLimit - 1);
     }
     return fit(k, x.value + y.value);
@@ -164,9 +231,10 @@
     // Only a difference of two dates loses the Date kind; a date minus a number stays a Date and
     // must lie in the valid serial range.
     if (x.kind == KDate && y.kind == KDate) k = KDouble;  // the days between two dates
-    if (currencyPair(x, y, k)) {
+    qint64 p = 0, q = 0;
+    if (currencyPair(a, b, k, &p, &q)) {
         qint64 r;
-        const bool of = __builtin_sub_overflow(scaledOf(x), scaledOf(y), &r);
+        const bool of = __builtin_sub_overflow(p, q, &r);
         return currencyResult(r, of || r > kCurrencyLimit || r < -kCurrencyLimit - 1);
     }
     return fit(k, x.value - y.value);
@@ -177,6 +245,12 @@
     const Operand x = operand(a), y = operand(b);
     Kind k = resultKind(x.kind, y.kind);
     if (k == KDate) k = KDouble;  // a date takes part in a product as its serial
+    qint64 p = 0, q = 0;
+    if (currencyPair(a, b, k, &p, &q)) {
+        qint64 r = 0;
+        const bool of = mulScaledOverflow(p, q, &r);
+        return currencyResult(r, of);
+    }
     return fit(k, x.value * y.value);
 }
 
@@ -297,6 +371,11 @@
             }
         }
         if (!ok) return Variant::integer(qint16(sa ? 1 : -1));
+        // An amount against a plain decimal text compares at Currency's scale, since as doubles
+        // two large, nearly equal amounts could look the same.
+        qint64 p = 0, q = 0;
+        if (num.type() == VarType::Currency && scaledAmount(a, &p) && scaledAmount(b, &q))
+            return Variant::integer(qint16(p < q ? -1 : p > q ? 1 : 0));
         const double n = num.toDouble();
         // The sign follows the argument order: "10" against 9 gives sign(10 - 9) = 1, and 9
         // against "10" gives -1.
